The time tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:
- how the tick counter behaves just past its ten-minute limit, after a jump, on a step back over the 32-bit wrap, and with an adjustment on the first call or during a step back
- switching its clock, including null for the real one
- resetting the cached count, and its staying put until updated
- the stopwatch's two first readings and single start under concurrent first calls
- the smoothed kernel percentage, the stored CPU times and consecutive sampling periods

Existing checks must stay, and library behaviour must not change.

The header for these clocks makes fairly exact promises, and the tests are the only place where those promises become enforceable. I compare the two and look for statements that an implementation could break while the suite stays green. The gaps fall into four groups: the tick counter, the cached count, the stopwatch and the CPU usage arithmetic. All of them can be closed in the tests, because the header already offers the seams I need.

The clearest gap is in the CPU usage table. Its rows carry an expected user average and an expected total average, but none for the kernel average, although `SThreadCpuUsage` has `m_fAverageKernelPercent` next to the other two. The setup does not give that field a starting value either, so it begins at the header's default of 0.

The row for 2000 ms with 25% user and 5% kernel shows the effect. Today the kernel average should move from 0 to 1.25 there, but no expectation looks at it, so code that left it at 0 would pass. I start the field at 12, which differs from the 10 and 11 of its neighbours, and expect 12 + (5 - 12) / 4 = 10.25. If the code mixes up two averages or skips this one, that row now fails. The explanatory comment above the table needs the third calculation as well, since it names the averages one by one.

The same table has a row that comes 1000 ms after the last sample and must be refused. The header says such a call changes nothing, so the stored CPU times have to stay at 1000000 and 200000 us, and after an accepted sample they have to equal the values passed in. I check both fields in every row. If a refused call overwrote them, the work done before that call would silently vanish from the next period.

A table in which each row starts from a fresh record cannot show how samples chain, so I add a sequence on one record. The first sample at 2000 ms with 500000 us of user time and 100000 us of kernel time gives 25% and 5%. A call at 3000 ms is refused, because 1000 ms is still below the required 1001. The sample at 4000 ms must then measure from 2000 ms: 1000000 us of user time over 2000 ms is 50%, and 200000 us of kernel time is 10%. With a divisor of 4, the user average goes from 6.25 to 17.1875.

For the tick counter, the existing step table is the right home for the arithmetic cases, since a row is just an adjustment, a raw reading and an expected count. I add a step of 600001 ms, which must give 600000 and so pins the limit from just above. Another row continues after a 20-minute jump: 16 ms later the count is `kFirst + 600016`, which only holds if the jump's end becomes the new reference point.

Two further cases concern stepping back. From `kWrap + 5` to `kWrap - 5`, a plain 32-bit comparison of the two readings would see a large forward move, while the 32-bit difference is -10 and adds nothing. When the clock steps back by 5 ms with 1000 pending, the step is dropped but the adjustment still counts. I leave out the combination of an adjustment with a cut jump, because the header says both that the adjustment is added and that a call advances by at most ten minutes, and I do not want a test to settle that question by accident.

An adjustment set before the first call also gets a row. The header says that the next call adds it, without an exception for the first call, so the first count should be `kFirst + 1000`, and the second call with an unchanged clock should return the same value.

Switching clocks needs its own tests, because the step table uses a single clock for the whole case. `SetClock` returns the clock it replaces, and the count carries on from the last reading. With a last reading of 1000 and a new clock fixed at 1250, the count goes from 200000 to 200250. Going back to a clock that reads 1100 adds nothing, and its next reading of 1130 adds 30.

Null is harder to check, because the real clock cannot be scripted. I set the scripted reading 100000 ms behind the real clock and then pass null. If the real clock really takes over, the next count rises by at least 100000, and a margin of 60000 ms allows for a paused test process. On a machine that has been up for less than 100 seconds, the subtraction wraps, but the counter works on 32-bit differences, so the expected step is unchanged. I do not check what a later switch returns after null, since the header does not say whether that is null or the real function.

The process-wide counter has the same promise about null, and replacing its clock affects every later test that reads the counter. For that I want a small scope object that installs the scripted clock, takes one count to absorb the switch, and restores the previous clock in its destructor. Restoring by hand at the end of each test would also work, but an early return from a failed `ASSERT` would then leave the script in place.

That scope object also makes it possible to test the cached count exactly. I update the cache, move the script on by 500 ms and read the live counter. The cached value must still be the old one, and only the next `UpdateCachedTickCount` may raise it by 500. For `Reset`, I publish between 0 and 8 values first, so that the index has stood at each of the four slots, and then expect 42 whichever slot was current. A value with all 64 bits set follows, to show that publishing still works after the reset and that no part of the value is cut off.

The existing stopwatch test describes a first call that returns 0, which is what a clock that stands still between readings produces. Such a clock cannot show whether the first call reads once or twice. A wall clock that advances 1 us at every reading can: the start takes the first reading and "now" the second, so the first result is 1 after two readings and the next result is 2 after three.

The same counting clock makes the concurrent case deterministic. If four threads make the first call together and share one start, there are five readings in total, and the sorted results are 1, 2, 3 and 4, whatever the scheduling. A second start would take an additional reading and can disturb that set. I repeat this for 200 rounds to give a race a fair chance of showing, count readings in an atomic, and skip the test under emulation, where a second thread does not work. Sorting the results needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,30 @@
     }
     return g_ullLastReading;
 }
+
+// Puts the scripted clock behind the process-wide tick counter, and the previous clock back when the
+// object goes, even if a failed ASSERT leaves the test early.
+class CScopedScriptedTickClock
+{
+public:
+    // The script starts at ullReading. The counter has already been running on another clock, so
+    // one count is taken here to absorb the switch.
+    explicit CScopedScriptedTickClock(uint64_t ullReading)
+    {
+        g_Readings = {ullReading};
+        m_pfnPrevious = SetMonotonicClockReader(&ScriptedClock);
+        m_ullBase = GetMonotonicTickCount();
+    }
+    ~CScopedScriptedTickClock() { SetMonotonicClockReader(m_pfnPrevious); }
+    CScopedScriptedTickClock(const CScopedScriptedTickClock&) = delete;
+    CScopedScriptedTickClock& operator=(const CScopedScriptedTickClock&) = delete;
+    // The tick count that belongs to the script's first reading.
+    uint64_t Base() const { return m_ullBase; }
+
+private:
+    FnReadMilliseconds m_pfnPrevious = nullptr;
+    uint64_t m_ullBase = 0;
+};
 
 // One call of Next(): the adjustment to queue beforehand, the clock reading the call sees and the
 // count it must return.
@@ -84,6 +109,21 @@
         {"the count never goes below zero",
          1000,
          {{0, 1000, kFirst}, {-int64_t(kFirst) - 7, 1000, 0}, {0, 1005, 5}}},
+        {"one millisecond over ten minutes is cut",
+         1000,
+         {{0, 1000, kFirst}, {0, 601001, kFirst + 600000}}},
+        {"counting goes on from the reading a jump ended at",
+         1000,
+         {{0, 1000, kFirst}, {0, 1201000, kFirst + 600000}, {0, 1201016, kFirst + 600016}}},
+        {"a step back across the 32-bit wrap changes nothing",
+         kWrap + 5,
+         {{0, kWrap + 5, kFirst}, {0, kWrap - 5, kFirst}, {0, kWrap + 5, kFirst + 10}}},
+        {"an adjustment still applies when the clock steps back",
+         9000,
+         {{0, 9000, kFirst}, {1000, 8995, kFirst + 1000}, {0, 9000, kFirst + 1005}}},
+        {"an adjustment set before the first call applies to it",
+         1000,
+         {{1000, 1000, kFirst + 1000}, {0, 1000, kFirst + 1000}}},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +152,40 @@
     counter.SetPendingAdjustment(1000);
     counter.SetPendingAdjustment(250);
     EXPECT_EQ(counter.Next(), ullFirst + 250);
+}
+
+// SetClock hands back the clock it replaces, and the count carries on over the switch: the new clock
+// is measured against the last reading of the old one.
+TEST(MonotonicTickCounter, SetClockKeepsTheCount)
+{
+    g_Readings = {0, 1000, 1000};
+    CMonotonicTickCounter counter(&ScriptedClock);
+    EXPECT_EQ(counter.Next(), 200000u);
+
+    const FnReadMilliseconds pfnOther = [] { return uint64_t(1250); };
+    EXPECT_EQ(counter.SetClock(pfnOther), &ScriptedClock);
+    EXPECT_EQ(counter.Next(), 200250u) << "from 1000 to 1250";
+
+    // The scripted clock is behind the other one now, which counts as a step back.
+    EXPECT_EQ(counter.SetClock(&ScriptedClock), pfnOther);
+    g_Readings = {1100, 1130};
+    EXPECT_EQ(counter.Next(), 200250u) << "from 1250 back to 1100";
+    EXPECT_EQ(counter.Next(), 200280u) << "from 1100 to 1130";
+}
+
+// The script stands 100 s behind the real clock, so the change to the real clock shows as a step of
+// that size. The upper bound leaves a minute for a pause of the test. Should the machine have been
+// up for less than 100 s, the subtraction wraps, which the counter's 32-bit arithmetic undoes.
+TEST(MonotonicTickCounter, NullClockMeansTheRealOne)
+{
+    const uint64_t ullBehind = ReadMonotonicMilliseconds() - 100000;
+    g_Readings = {0, ullBehind, ullBehind};
+    CMonotonicTickCounter counter(&ScriptedClock);
+    EXPECT_EQ(counter.Next(), 200000u);
+    EXPECT_EQ(counter.SetClock(nullptr), &ScriptedClock);
+    const uint64_t ullNow = counter.Next();
+    EXPECT_GE(ullNow, 300000u);
+    EXPECT_LT(ullNow, 360000u);
 }
 
 // The first count is the reading modulo 300000 plus 200000. 299999 gives the top value 499999 and
@@ -168,6 +242,16 @@
     EXPECT_EQ(SetMonotonicClockReader(pfnPrevious), &ScriptedClock);
 }
 
+// As for the counter on its own: the script stands 100 s behind, and null brings the real clock back.
+TEST(GetMonotonicTickCount, NullRestoresTheRealClock)
+{
+    CScopedScriptedTickClock scripted(ReadMonotonicMilliseconds() - 100000);
+    EXPECT_EQ(SetMonotonicClockReader(nullptr), &ScriptedClock);
+    const uint64_t ullNow = GetMonotonicTickCount();
+    EXPECT_GE(ullNow, scripted.Base() + 100000);
+    EXPECT_LT(ullNow, scripted.Base() + 160000);
+}
+
 // Equal neighbours are allowed, since many calls fall within the same millisecond.
 TEST(GetMonotonicTickCount, RealClockNeverDecreases)
 {
@@ -220,6 +304,40 @@
     const uint64_t ullCached = GetCachedTickCount();
     EXPECT_LE(ullCached, GetMonotonicTickCount());
     EXPECT_GE(ullCached, 200000u);
+}
+
+// Reset must win whichever slot was published last, so it is tried after 0 to 8 publishes, which
+// goes round the four slots twice.
+TEST(CachedTickCount, ResetReplacesWhateverWasPublished)
+{
+    for (uint64_t ullCount = 0; ullCount <= 8; ++ullCount)
+    {
+        SCOPED_TRACE(ullCount);
+        CCachedTickCount cached;
+        EXPECT_EQ(cached.Read(), 0u) << "a new object holds 0";
+        for (uint64_t v = 1; v <= ullCount; ++v)
+            cached.Publish(1000 + v);
+        cached.Reset(42);
+        EXPECT_EQ(cached.Read(), 42u);
+        // Publishing works on after a reset, and all 64 bits get through.
+        cached.Publish(0xFFFFFFFFFFFFFFFFull);
+        EXPECT_EQ(cached.Read(), 0xFFFFFFFFFFFFFFFFull);
+    }
+}
+
+// Reading the live counter must leave the cached count alone; only an update moves it.
+TEST(CachedTickCount, MovesOnlyWhenUpdated)
+{
+    const uint64_t ullReal = ReadMonotonicMilliseconds();
+    CScopedScriptedTickClock scripted(ullReal);
+    UpdateCachedTickCount();
+    EXPECT_EQ(GetCachedTickCount(), scripted.Base());
+
+    g_Readings = {ullReal + 500};
+    EXPECT_EQ(GetMonotonicTickCount(), scripted.Base() + 500);
+    EXPECT_EQ(GetCachedTickCount(), scripted.Base()) << "not updated yet";
+    UpdateCachedTickCount();
+    EXPECT_EQ(GetCachedTickCount(), scripted.Base() + 500);
 }
 
 // Readers may skip values, because the writer does not wait for them. They stop once they see
@@ -367,6 +485,58 @@
     return g_WallNow;
 }
 
+// A wall clock that moves on by 1 us at every reading, whichever thread takes it, so a result tells
+// how many readings lie between the start and "now".
+std::atomic<long> g_lWallReadings{0};
+timeval CountingWallClock()
+{
+    return {2000, g_lWallReadings.fetch_add(1)};
+}
+
+// The start is the first reading and "now" the second, so the first call returns 1 on this clock.
+// Later calls take one reading each.
+TEST(MicrosecondStopwatch, FirstCallReadsTheClockTwice)
+{
+    g_lWallReadings = 0;
+    CMicrosecondStopwatch stopwatch(&CountingWallClock);
+    EXPECT_EQ(g_lWallReadings.load(), 0) << "not started by the constructor";
+    EXPECT_EQ(stopwatch.Elapsed(), 1u);
+    EXPECT_EQ(g_lWallReadings.load(), 2);
+    EXPECT_EQ(stopwatch.Elapsed(), 2u);
+    EXPECT_EQ(g_lWallReadings.load(), 3);
+}
+
+// With one start for all, the four calls see the four readings after it, in some order. A second
+// start would use up a reading of its own and leave a different set of results.
+TEST(MicrosecondStopwatch, ConcurrentFirstCallsShareOneStart)
+{
+    KVR_SKIP_IF_EMULATED("needs several threads");
+    for (int iRound = 0; iRound < 200; ++iRound)
+    {
+        g_lWallReadings = 0;
+        CMicrosecondStopwatch stopwatch(&CountingWallClock);
+        // The threads wait for this flag, so that their first calls fall close together.
+        std::atomic<bool> bGo{false};
+        std::vector<uint32_t> results(4);
+        std::vector<std::thread> threads;
+        for (uint32_t& uiResult : results)
+        {
+            threads.emplace_back(
+                [&stopwatch, &bGo, &uiResult]
+                {
+                    while (!bGo)
+                        std::this_thread::yield();
+                    uiResult = stopwatch.Elapsed();
+                });
+        }
+        bGo = true;
+        for (std::thread& t : threads)
+            t.join();
+        std::sort(results.begin(), results.end());
+        ASSERT_EQ(results, (std::vector<uint32_t>{1, 2, 3, 4})) << "round " << iRound;
+    }
+}
+
 // The first call sets the start and returns 0. From 1000 s + 999999 us to 1001 s + 1 us is 2 us,
 // so the borrow between seconds and microseconds is covered.
 TEST(MicrosecondStopwatch, CountsFromTheFirstCallAndWraps)
@@ -393,7 +563,8 @@
 
 // Sample times are in milliseconds and CPU times in microseconds. Over 2000 ms, 500000 us of user
 // time is 25% and 100000 us of kernel time is 5%. An average moves by the difference divided by
-// the divisor: 10 + (25 - 10) / 4 = 13.75 for user and 11 + (30 - 11) / 4 = 15.75 for the total.
+// the divisor: 10 + (25 - 10) / 4 = 13.75 for user, 12 + (5 - 12) / 4 = 10.25 for kernel and
+// 11 + (30 - 11) / 4 = 15.75 for the total.
 TEST(ThreadCpuUsage, Arithmetic)
 {
     struct
@@ -404,15 +575,16 @@
         uint64_t ullKernel;
         bool bSampled;
         float fUser, fKernel, fTotal;
-        float fAverageUser, fAverageTotal;
+        float fAverageUser, fAverageKernel, fAverageTotal;
     } cases[] = {
         // From a record last sampled at 10000 ms with 1,000,000 us user and 200,000 us system.
-        {"1000 ms later is too soon", 11000, 1500000, 300000, false, 7, 8, 9, 10, 11},
+        {"1000 ms later is too soon", 11000, 1500000, 300000, false, 7, 8, 9, 10, 12, 11},
         {"1001 ms later samples", 11001, 1000000 + 1001000, 200000, true, 100, 0, 100, 10 + 90 / 4.0f,
-         11 + 89 / 4.0f},
+         12 - 12 / 4.0f, 11 + 89 / 4.0f},
         {"2000 ms, 25% user, 5% kernel", 12000, 1500000, 300000, true, 25, 5, 30, 10 + 15 / 4.0f,
-         11 + 19 / 4.0f},
-        {"an idle period", 14000, 1000000, 200000, true, 0, 0, 0, 10 - 10 / 4.0f, 11 - 11 / 4.0f},
+         12 - 7 / 4.0f, 11 + 19 / 4.0f},
+        {"an idle period", 14000, 1000000, 200000, true, 0, 0, 0, 10 - 10 / 4.0f, 12 - 12 / 4.0f,
+         11 - 11 / 4.0f},
     };
     for (const auto& c : cases)
     {
@@ -427,6 +599,7 @@
         usage.m_fKernelPercent = 8;
         usage.m_fTotalPercent = 9;
         usage.m_fAverageUserPercent = 10;
+        usage.m_fAverageKernelPercent = 12;
         usage.m_fAverageTotalPercent = 11;
         usage.m_fSmoothingDivisor = 4;
         EXPECT_EQ(ApplyThreadCpuSample(usage, c.ullNow, c.ullUser, c.ullKernel, 3), c.bSampled);
@@ -434,12 +607,41 @@
         EXPECT_NEAR(usage.m_fKernelPercent, c.fKernel, 0.01);
         EXPECT_NEAR(usage.m_fTotalPercent, c.fTotal, 0.01);
         EXPECT_NEAR(usage.m_fAverageUserPercent, c.fAverageUser, 0.01);
+        EXPECT_NEAR(usage.m_fAverageKernelPercent, c.fAverageKernel, 0.01);
         EXPECT_NEAR(usage.m_fAverageTotalPercent, c.fAverageTotal, 0.01);
+        // A call that is too soon must keep the old CPU times, or the work done before it would be
+        // missing from the next period.
+        EXPECT_EQ(usage.m_ullLastUserTime, c.bSampled ? c.ullUser : 1000000u);
+        EXPECT_EQ(usage.m_ullLastKernelTime, c.bSampled ? c.ullKernel : 200000u);
         // A new record holds -1 until its first sample, and a call that is too soon leaves it and
         // the sample time alone.
         EXPECT_EQ(usage.m_iProcessorNumber, c.bSampled ? 3 : -1);
         EXPECT_EQ(usage.m_ullLastSampleTime, c.bSampled ? c.ullNow : 10000u);
     }
+}
+
+// Each sample measures from the last accepted one. The call at 3000 ms is refused, so the period
+// that ends at 4000 ms is 2000 ms long and holds all the CPU time since the first sample.
+TEST(ThreadCpuUsage, PeriodsFollowOnFromEachOther)
+{
+    SThreadCpuUsage usage;
+    usage.m_fSmoothingDivisor = 4;
+    ASSERT_TRUE(ApplyThreadCpuSample(usage, 2000, 500000, 100000, 0));
+    EXPECT_NEAR(usage.m_fAverageUserPercent, 6.25, 0.01);   // 25 / 4
+    EXPECT_NEAR(usage.m_fAverageKernelPercent, 1.25, 0.01); // 5 / 4
+    EXPECT_NEAR(usage.m_fAverageTotalPercent, 7.5, 0.01);   // 30 / 4
+
+    EXPECT_FALSE(ApplyThreadCpuSample(usage, 3000, 900000, 200000, 1));
+    EXPECT_EQ(usage.m_iProcessorNumber, 0);
+
+    ASSERT_TRUE(ApplyThreadCpuSample(usage, 4000, 1500000, 300000, 2));
+    EXPECT_EQ(usage.m_iProcessorNumber, 2);
+    EXPECT_NEAR(usage.m_fUserPercent, 50, 0.01);
+    EXPECT_NEAR(usage.m_fKernelPercent, 10, 0.01);
+    EXPECT_NEAR(usage.m_fTotalPercent, 60, 0.01);
+    EXPECT_NEAR(usage.m_fAverageUserPercent, 17.1875, 0.01);  // 6.25 + 43.75 / 4
+    EXPECT_NEAR(usage.m_fAverageKernelPercent, 3.4375, 0.01); // 1.25 + 8.75 / 4
+    EXPECT_NEAR(usage.m_fAverageTotalPercent, 20.625, 0.01);  // 7.5 + 52.5 / 4
 }
 
 // Divisors below one act as one, so the average lands on the new value. A new record measures from
